The photo view code repeats its geometry. pointInWindow and clipToWindow each work out the view's four border lines in world units. pointInWindow and pixelInWindow each carry their own inside/border/outside test, one of them written around a tolerance that is zero. outlineToWindow and pointWithin both scale outline vertices from pixels to world units by hand, and outlineToWindow also repeats its vertex visibility check. These copies have to agree, yet nothing ties them together. Please give each of these rules a single home, with the same return codes, clipping, outline points and hit tests as today.

The same few pieces of arithmetic are written out several times here. pointInWindow multiplies part.x1, part.x2, part.y1 and part.y2 by the scales to get left, right, top and bottom, and clipToWindow does the same at the start of its own body. pointInWindow and pixelInWindow then both answer 1, 2 or 0 by the same rule. Finally, outlineToWindow and pointWithin both multiply poly.px and poly.py by sx and sy for each end of an edge.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift. outlineToWindow relies on pixelInWindow to decide whether a vertex is visible and on clipToWindow to find where an edge crosses the border. If someone adjusts the border lines in one routine and misses another, a vertex could count as visible while the clip disagrees. One definition of each rule removes that possibility.

The two window tests look less alike than they are. pointInWindow compares std::fabs(wx - left) and its three siblings against kBorderTolerance, which is 0.0f, while pixelInWindow uses plain equality on integers. With a tolerance of zero, the float test is only a longer way to write equality. For finite floats the difference is zero exactly when the two values are equal, and a NaN coordinate fails both forms, so it still matches no border line. The only theoretical difference is an infinite point against an infinite border. That needs a scale large enough to overflow a float product, which no sensible view has.

So I write the classification once as a small template, placeInBorders, over a Borders struct holding left, right, top and bottom. pixelInWindow fills it with the integer pixel range, and pointInWindow fills it with world values. The strict inequalities stay first and the equality test second, as they are now, and it is the strictness that separates 1 from 2. The border test still looks at one coordinate alone, which the header documents as intended, so I keep a comment about it beside the shared code.

The one trap is precision. pointInWindow works its borders out in float, while clipToWindow works them out in double. It is tempting to settle on double for both, but that would change answers. Take x1 of 3 and sx of 0.1f. The float product rounds to about 0.3000000119, while the double product is about 0.3000000045. A caller that passes wx as the float 0.3f matches the float border exactly and gets 2. Against the double border the same wx would lie slightly to the right of it, and the answer would become 1 for a point otherwise inside the view.

For that reason worldBorders is a template on the type in which the products are worked. pointInWindow asks for float and clipToWindow asks for double, so each keeps the arithmetic it has now while the formula itself exists once. In clipToWindow I unpack the result with a structured binding into left, right, top and bottom. The rest of that routine can then go on using those names, and they are still const double values.

A worked example shows the window tests agreeing. Suppose the view shows columns 100 to 500 and rows 50 to 250, with both scales 0.5. The world borders are left 50, right 250, top 25 and bottom 125. For the world point (50, 400), the present code fails the strict test, finds fabs(50 - 50) within the zero tolerance and returns 2. The new code fails the same strict test, finds x equal to left and also returns 2. The pixel (100, 900) gives 2 both ways as well, and the world point (60, 30) gives 1 both ways.

For the vertices I add worldVertex, which returns a WorldPoint with px and py multiplied by the scales. It takes sx and sy as arguments and does not read them from the session itself, so both outline routines pass in the scales they already hold. The products remain int times float in single precision, exactly as before. In the example view, a vertex at pixel (200, 150) becomes the world point (100, 75) both under the present lines and through the helper.

In outlineToWindow the pixelInWindow check appears for the start of an edge, for its end and for the closing vertex. A local visible lambda states it once by vertex index. The add lambda takes a WorldPoint, so the loop passes whole points around instead of loose pairs of floats. clipToWindow still receives references to four floats, now the members of a and b, and still moves them in place. The points therefore come out in the same order: the start or the entry crossing, then the exit crossing when the end is outside, and last the first vertex if it is visible.

pointWithin needs less. Its winding logic reads ax, ay, bx and by, so I unpack worldVertex into those same names, and the sideOfLine call and the edge test after it do not change. I considered letting it share a whole edge walk with outlineToWindow. The two loops do quite different work with each edge, though, and a shared iterator would hide more than it saves.

No public signature changes, so the header stays as it is. The exported routines I_MAP_POINTINWIN and I_MAP_IPOINTINWIN hand the return codes of the two window tests straight to their callers, which is why those codes must not move. The helpers go in the anonymous namespace that already holds usableRatio, so they are not visible outside this source file.

The existing geometry tests already exercise both window tests, the clip, the window outline and pointWithin, and they should pass untouched. If I were to pin down one more thing, it would be the precision case: a view with x1 of 3 and a scale of 0.1f, where pointInWindow at 0.3f must return 2. That check would catch a later attempt to merge the float and double borders into double. A second useful check is a point level with the left border but far below the window, which must also return 2.

@@ -53,6 +53,38 @@
 // A view that shows no pixels (never set up) maps one to one rather than
 // dividing by zero.
 float usableRatio(float r) { return r == 0.0f ? 1.0f : r; }
+
+// The border lines of the visible part, in image pixels (int) or world units (float or double).
+template <typename T>
+struct Borders {
+  T left, right, top, bottom;
+};
+
+// The borders in world units. T is the precision the products are worked in: a border rounded to
+// float can differ from the same border in double.
+template <typename T>
+Borders<T> worldBorders(const VisiblePart& part) {
+  return {T(part.x1) * part.sx, T(part.x2) * part.sx, T(part.y1) * part.sy, T(part.y2) * part.sy};
+}
+
+// 1 strictly inside the borders, 2 level with a border line, 0 otherwise.
+template <typename T>
+int placeInBorders(const Borders<T>& b, T x, T y) {
+  // Only strict inequalities count as inside, so a point exactly on a border line falls through to
+  // the border test, which looks at one coordinate alone.
+  if (b.left < x && x < b.right && b.top < y && y < b.bottom) return 1;
+  if (x == b.left || x == b.right || y == b.top || y == b.bottom) return 2;
+  return 0;
+}
+
+struct WorldPoint {
+  float x, y;
+};
+
+// Vertex i (from 0) of an outline, scaled from image pixels to world units.
+WorldPoint worldVertex(const Polygon& poly, int i, float sx, float sy) {
+  return {poly.px[i] * sx, poly.py[i] * sy};
+}
 }  // namespace
 
 void worldToWindow(const CoreSession& session, float wx, float wy, float& vx, float& vy) {
@@ -71,26 +103,12 @@
 }
 
 int pointInWindow(const CoreSession& session, float wx, float wy) {
-  const VisiblePart part = visiblePart(session);
-  const float left = static_cast<float>(part.x1) * part.sx, right = static_cast<float>(part.x2) * part.sx;
-  const float top = static_cast<float>(part.y1) * part.sy, bottom = static_cast<float>(part.y2) * part.sy;
-  // Only strict inequalities count as inside, so a point exactly on a border line falls through to
-  // the border test.
-  if (left < wx && wx < right && top < wy && wy < bottom) return 1;
-  // With a tolerance of 0, the border test matches only a coordinate exactly equal to a border
-  // line.
-  constexpr float kBorderTolerance = 0.0f;
-  if (std::fabs(wx - left) <= kBorderTolerance || std::fabs(wx - right) <= kBorderTolerance ||
-      std::fabs(wy - top) <= kBorderTolerance || std::fabs(wy - bottom) <= kBorderTolerance)
-    return 2;
-  return 0;
+  return placeInBorders(worldBorders<float>(visiblePart(session)), wx, wy);
 }
 
 int pixelInWindow(const CoreSession& session, int px, int py) {
   const VisiblePart part = visiblePart(session);
-  if (part.x1 < px && px < part.x2 && part.y1 < py && py < part.y2) return 1;
-  if (px == part.x1 || px == part.x2 || py == part.y1 || py == part.y2) return 2;
-  return 0;
+  return placeInBorders(Borders<int>{part.x1, part.x2, part.y1, part.y2}, px, py);
 }
 
 int sideOfLine(float ax, float ay, float bx, float by, float px, float py) {
@@ -104,9 +122,7 @@
 bool clipToWindow(const CoreSession& session, float& ax, float& ay, float& bx, float& by) {
   // Liang-Barsky: the segment a + t (b - a), 0 <= t <= 1, is cut by each of
   // the four border lines in turn.
-  const VisiblePart part = visiblePart(session);
-  const double left = double(part.x1) * part.sx, right = double(part.x2) * part.sx;
-  const double top = double(part.y1) * part.sy, bottom = double(part.y2) * part.sy;
+  const auto [left, right, top, bottom] = worldBorders<double>(visiblePart(session));
   const double dx = double(bx) - ax, dy = double(by) - ay;
   double t0 = 0.0, t1 = 1.0;
   // For each border, p < 0 means the segment enters across it and p > 0 that it leaves, so t0
@@ -144,33 +160,34 @@
   const Polygon& poly = rectangle.polygon;
   if (poly.n < 1) return out;
   const float sx = session.viewXScale(), sy = session.viewYScale();
-  auto add = [&](float wx, float wy) {
+  auto visible = [&](int i) { return pixelInWindow(session, poly.px[i], poly.py[i]) != 0; };
+  auto add = [&](const WorldPoint& p) {
     WindowPoint w;
-    worldToWindow(session, wx, wy, w.x, w.y);
+    worldToWindow(session, p.x, p.y, w.x, w.y);
     out.push_back(w);
   };
   // The poly.n > 1 test skips the edges of a one-point outline; its single vertex is still added
   // below when it is visible.
   for (int i = 0; i < poly.n && poly.n > 1; ++i) {
     const int j = (i + 1) % poly.n;
-    const bool startIn = pixelInWindow(session, poly.px[i], poly.py[i]) != 0;
-    const bool endIn = pixelInWindow(session, poly.px[j], poly.py[j]) != 0;
-    float ax = poly.px[i] * sx, ay = poly.py[i] * sy;
-    float bx = poly.px[j] * sx, by = poly.py[j] * sy;
+    const bool startIn = visible(i);
+    const bool endIn = visible(j);
+    WorldPoint a = worldVertex(poly, i, sx, sy);
+    WorldPoint b = worldVertex(poly, j, sx, sy);
     // When both ends are visible only the start is added, since the end is added as the start of
     // the next edge.
     if (startIn && endIn) {
-      add(ax, ay);
+      add(a);
       continue;
     }
     // For an edge that comes in from outside, the clipped start is the point where it crosses into
     // view.
-    if (!clipToWindow(session, ax, ay, bx, by)) continue;
-    add(ax, ay);
-    if (!endIn) add(bx, by);  // where the edge leaves the view
+    if (!clipToWindow(session, a.x, a.y, b.x, b.y)) continue;
+    add(a);
+    if (!endIn) add(b);  // where the edge leaves the view
   }
   // The outline closes on its first vertex, drawn only when it is visible.
-  if (pixelInWindow(session, poly.px[0], poly.py[0]) != 0) add(poly.px[0] * sx, poly.py[0] * sy);
+  if (visible(0)) add(worldVertex(poly, 0, sx, sy));
   return out;
 }
 
@@ -182,8 +199,8 @@
   int winding = 0;
   for (int i = 0; i < poly.n; ++i) {
     const int j = (i + 1) % poly.n;
-    const float ax = poly.px[i] * sx, ay = poly.py[i] * sy;
-    const float bx = poly.px[j] * sx, by = poly.py[j] * sy;
+    const auto [ax, ay] = worldVertex(poly, i, sx, sy);
+    const auto [bx, by] = worldVertex(poly, j, sx, sy);
     const int side = sideOfLine(ax, ay, bx, by, wx, wy);
     // A point on the edge's line and within the edge's bounding box lies on the edge and counts as
     // inside.
